The test for chunks of a connection the center link has left tries one chunk: the first 10 bytes of a CONNECT reply. A center can just as well leave behind a whole reply, a whole reply with the start of another packet, or a packet with a broken check word. A whole stale reply is the worst of these, because the present checks would pass even if the link took it for the new connection's answer. Cover these chunks too, and make the test fail when its job on the link's strand does not finish.

The test ChunksOfALeftConnectionDoNotJoinTheNextConnectionsReplies posts a job on the link's strand. In that job the center sends kLifecycleConnectReply.substr(0, 10) on connection 0, the job waits until the read gate shows a pending chunk, and then it hands the link a ConnectCenterServer message. The chunk is therefore queued behind the job and arrives after the new connection has begun. That ordering is the valuable part of the test, and I want to reuse it as it is. What is narrow is the input, since a single 10-byte fragment is the only chunk ever tried.

The fragment suits the checks that follow it. If those 10 bytes stayed in the receive buffer, the new connection's CONNECT reply would be framed from the wrong offset. Then either GETCONIP would not be sent or the log would hold "CCP 체크섬 오류". A whole stale reply behaves differently. It is well formed, so it leaves the framing intact and causes no checksum error. A link that wrongly accepted it would still send GETCONIP, connection 0 would still have received one packet, and all three present checks would pass. Running more chunks through the same checks is therefore not enough.

The missing check is a count. The center answers only the second connection, so one CONNECT reply is legitimate and one GETCONIP should follow. If the link also took the stale reply, it would probably ask for GETCONIP a second time. I wait up to 200ms for a second GETCONIP and expect that it does not come. A slow machine can only make this check more lenient, because a late packet is missed; it cannot make a correct link fail. I also expect connection 1 to be still open, since a bad chunk from the old connection is no reason to drop the new one.

Four chunks seem worth having. The first is the present fragment. The second is kLifecycleConnectReply in full. The third is that reply followed by the first 10 bytes of kLifecycleGetConIpReply, which combines a packet that could be dispatched with a remainder that could spoil the buffer. The fourth is a CONNECT reply built with a checkSumXor of 1, which encodeCenterPacket provides for broken packets. If the fourth chunk reached the framer, the existing check on "CCP 체크섬 오류" should catch it.

To run the cases I move the scenario into a fixture member, sendChunkOnLeaving, which takes the chunk, and I keep the test under its present name as a loop over the cases. Each call makes its own FakeCenterServer and CenterLinkHarness, so connection numbers 0 and 1 mean the same thing in every case. A parameterised suite would also work, but it would rename the test, and the other tests here already loop over local cases with SCOPED_TRACE. The log capture belongs to the fixture and outlives each call, so I clear it after every case to keep one case's lines out of the next.

The wait for the job needs attention as well. The result of done.get_future().wait_for(5s) is discarded, while the job itself may spend up to 5s waiting for the read gate. If the chunk is slow to arrive, the outer wait can expire first, and the test goes on although the new connection has not been ordered. I raise the bound to 10s and assert that the future is ready, so a stuck strand is reported where it happens.

Two examples show the difference. With the 10-byte fragment, the checks pass today when the link drops it, and they pass in the same way afterwards. With the whole reply, a link that let it through would satisfy today's checks with its first GETCONIP, whereas the second GETCONIP would now fail the case named "a whole reply".

The link should pass all four cases as it stands. The comment on closeSocket in CenterSocketHandler says that nothing the old socket still reports, its last chunks included, reaches the link, and that promise does not depend on what the bytes contain. The program itself therefore needs no change. The price is about 200ms of waiting per case, which I find acceptable for a check that something does not happen.

@@ -46,6 +46,10 @@
         DefaultConfig::values.collectorProductionDomain = savedDomain_;
     }
 
+    // The link's first connection sends the chunk just as the player logs in
+    // anew; checks that the second connection goes on as if it had not.
+    void sendChunkOnLeaving(const std::string& chunk);
+
     testsupport::LogCapture logs;
     fakes::FakeHttpServer collector;
 
@@ -53,7 +57,7 @@
     std::string savedDomain_;
 };
 
-TEST_F(CenterLinkLifecycle, ChunksOfALeftConnectionDoNotJoinTheNextConnectionsReplies) {
+void CenterLinkLifecycle::sendChunkOnLeaving(const std::string& chunk) {
     FakeCenterServer center;
     // Only the second connection is answered.
     center.onService(CCP_SVC_CONNECT, [](size_t connection, const testsupport::CenterPacket&) {
@@ -62,12 +66,11 @@
     CenterLinkHarness link;
     ASSERT_TRUE(link.connectTo(center));
 
-    // The first connection sends the start of a packet just as the player
-    // logs in anew: the chunk reaches the link after the new connection
-    // began.
+    // The first connection sends the chunk just as the player logs in anew:
+    // it reaches the link after the new connection began.
     std::promise<void> done;
     boost::asio::post(link.handler->strand(), [&] {
-        center.sendRaw(0, kLifecycleConnectReply.substr(0, 10));
+        center.sendRaw(0, chunk);
         // The socket reads the chunk and hands it over; it then waits
         // behind this job.
         const auto old = link.handler->socket();
@@ -76,12 +79,34 @@
                                         std::make_shared<json>(CenterLinkHarness::initData(center.port()))));
         done.set_value();
     });
-    done.get_future().wait_for(5s);
-
-    // The new connection's CONNECT reply is read from a clean buffer.
+    // The job itself may wait 5s for the chunk: this bound outlasts it.
+    ASSERT_TRUE(done.get_future().wait_for(10s) == std::future_status::ready) << "the link's strand is stuck";
+
+    // The new connection's CONNECT reply is read from a clean buffer, and it
+    // is the only one taken: a stale one would ask for GETCONIP once more.
     ASSERT_TRUE(center.waitForService(CCP_SVC_GETCONIP, 1, 5s)) << logs.text();
+    EXPECT_FALSE(center.waitForService(CCP_SVC_GETCONIP, 2, 200ms)) << logs.text();
     EXPECT_TRUE(center.received(0).size() == 1u);  // CONNECT only
+    EXPECT_FALSE(center.peerClosed(1));
     EXPECT_FALSE(logs.contains("CCP 체크섬 오류"));
+}
+
+TEST_F(CenterLinkLifecycle, ChunksOfALeftConnectionDoNotJoinTheNextConnectionsReplies) {
+    struct Case {
+        const char* name;
+        std::string chunk;  // what the left connection still sends
+    };
+    const Case cases[] = {
+        {"the start of a packet", kLifecycleConnectReply.substr(0, 10)},
+        {"a whole reply", kLifecycleConnectReply},
+        {"a whole reply and the start of a packet", kLifecycleConnectReply + kLifecycleGetConIpReply.substr(0, 10)},
+        {"a broken check word", encodeCenterPacket(CCP_SVC_CONNECT, le32(60) + le32(0), 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendChunkOnLeaving(c.chunk);
+        logs.clear();
+    }
 }
 
 // A center that accepts and then does not answer a join step: the link
